The on-screen test of the data formats view exists so that a person can look at its pictures, yet it passes even when no picture is written, for instance because the snapshot folder is missing. A missing folder should be created, and an unsaved picture should fail the test. The pictures should not depend on where the pointer happens to be, and a row should be shown to lose its hover colour once the pointer leaves. Each header that offers help should have its popover checked and pictured, not the CSV header alone, whose picture keeps its file name.

The purpose of this test is its pictures, and that is the part it does not verify. saveScreen waits 150 milliseconds, grabs the primary screen and calls save on the pixmap, but it returns void and drops the bool that save gives back. shotPath joins the name to VTT_SNAPSHOT_DIR or the temporary folder without making sure that the folder exists. A run can therefore end green with nothing for anybody to look at.

Take VTT_SNAPSHOT_DIR set to /tmp/shots/run1, where run1 does not exist. Today shotPath gives /tmp/shots/run1/data-formats-view.png, save returns false because it cannot open the file, and the test goes on to the next step. With the change, shotPath calls mkpath on the folder first, so the same call writes the picture. If the folder cannot be made or written to, save still returns false, but this time the test fails and the message carries the path.

I want saveScreen to return a testing::AssertionResult rather than call EXPECT_TRUE inside itself. The failure is then reported at the line that asked for the picture, and the message still names the path. The callers wrap it in EXPECT_TRUE and not ASSERT_TRUE, because one lost picture is no reason to skip the remaining checks on the view. I do not check the result of mkpath separately, since a folder that could not be made shows up as a failed save anyway.

The second weakness is the pointer. Nothing moves it before window.show(), so it stays wherever the server has it. If that place is over a row, data-formats-view.png, which is meant to show the list at rest, shows a hovered row instead. Later the test puts the pointer over the MathML row and leaves it there, so the help picture is also taken with the pointer resting on that row. Both pictures then mix two states that a person would want to tell apart.

Moving the pointer to the top left corner of the primary screen settles both cases. I do it once before the window is shown, so that no row receives the pointer by chance, and once more after the hovered picture. The corner lies outside the window as long as the window manager does not place the window right there, which I take to be the normal case. A small helper, parkPointer, is enough, because the same move is needed twice.

Moving away also allows a check that is missing today. The test waits until the label has FormatCellColors::hoverText(), but it never looks at what happens when the pointer leaves, so a row stuck in its hover colour would pass. I read the label's colour before the pointer arrives, require that it differs from the hover colour, and wait up to five seconds for it to come back afterwards. Comparing with the colour read earlier is better than naming a particular one, because it asks only that hovering leaves no trace. It relies on ActionableFormatCell restoring its ordinary colour in mouseExited, which is probably what that method is for.

The third gap is in the help part. The loop walks through the rows, but it keeps only the header whose helpDescription equals DataFormatsViewController::kCsvHelp, and only that popover is opened. The controller also declares kDocxHelp and kXlsxHelp, and the test puts the formula's id into exportingXlsx, so the list most likely has at least one more header with help. Suppose row 9 has a header with the XLSX help and row 11 has the CSV one. Today the loop finds row 11 and saves data-formats-help.png, while the popover of row 9 is never opened.

I prefer to open the help inside the loop, for any header with a description, over adding a second lookup for the XLSX text. That way the test does not have to state which headers the content produces. In the same example, row 9 gives data-formats-help-row9.png and row 11 still gives data-formats-help.png, so anyone who opens the CSV picture by its name finds it where it was. The row number keeps the other pictures from overwriting each other.

For each of these headers the present sequence stays: click the button, wait for the popover, wait 200 milliseconds, save, click row 1 and expect the popover to be closed. Two things are new. The row is scrolled into view first, because the popover hangs beside the button and a header below the visible part would give a misleading picture. The message label is also compared with the header's own description, so a popover with another section's text fails even if nobody looks at the picture.

A loop that skips rows can also pass by finding nothing, and the present ASSERT_NE on csvHeader guards against that. I keep the guard as a flag that is set once the CSV help has been through the sequence and is expected to be true after the loop. SCOPED_TRACE adds the row number to any failure inside the loop, since the same checks now run for several headers. The introductory comment has to change as well, because it speaks of one header's popover and says nothing about an unsaved picture.

@@ -1,6 +1,7 @@
 // The data formats view on a real X server: the filled list, a row under
-// the pointer and the header's help popover, each saved as a screen image
-// (VTT_SNAPSHOT_DIR, else the temporary folder) for a person to look at.
+// the pointer and the popover of each header that offers help, each saved as
+// a screen image (VTT_SNAPSHOT_DIR, else the temporary folder) for a person
+// to look at. An image that cannot be saved fails the test.
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
@@ -26,13 +27,23 @@
 QString shotPath(const QString &name)
 {
     const QString dir = qEnvironmentVariable("VTT_SNAPSHOT_DIR", QDir::tempPath());
+    QDir().mkpath(dir); // when it fails, so does the save
     return QDir(dir).filePath(name);
 }
 
-void saveScreen(const QString &name)
+testing::AssertionResult saveScreen(const QString &name)
 {
     QTest::qWait(150); // the last frame reaches the server
-    QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath(name));
+    const QString path = shotPath(name);
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no screen image saved at " << path.toStdString();
+}
+
+// The pointer in the screen's corner, away from every row.
+void parkPointer()
+{
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().topLeft());
 }
 
 } // namespace
@@ -62,6 +73,7 @@
     QPalette p = window.palette();
     p.setColor(QPalette::Window, QColor(248, 249, 250));
     window.setPalette(p);
+    parkPointer(); // no row is hovered by chance
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     list.reload();
@@ -69,29 +81,42 @@
     list.updateLayoutWith(QSizeF(500, 34));
     list.selectCellAt(1, false);
     QTest::qWait(100);
-    saveScreen(QStringLiteral("data-formats-view.png"));
+    EXPECT_TRUE(saveScreen(QStringLiteral("data-formats-view.png")));
 
     // The pointer over the MathML row.
     auto *math = dynamic_cast<ActionableFormatCell *>(list.tableView()->viewAtRow(6));
     ASSERT_NE(math, nullptr);
+    const QColor resting = textColor(math->label());
+    ASSERT_TRUE(resting != FormatCellColors::hoverText());
     QCursor::setPos(math->label()->mapToGlobal(QPoint(20, math->label()->height() / 2)));
     ASSERT_TRUE(test::waitUntil([&] { return textColor(math->label()) == FormatCellColors::hoverText(); }, 5s));
-    saveScreen(QStringLiteral("data-formats-hovered.png"));
+    EXPECT_TRUE(saveScreen(QStringLiteral("data-formats-hovered.png")));
+    // The pointer gone, the row has its own colour again.
+    parkPointer();
+    ASSERT_TRUE(test::waitUntil([&] { return textColor(math->label()) == resting; }, 5s));
 
-    // The help of the CSV header.
-    DataFormatHeaderTableCellView *csvHeader = nullptr;
-    for (int row = 0; row < list.tableView()->numberOfRows(); ++row)
-        if (auto *h = dynamic_cast<DataFormatHeaderTableCellView *>(list.tableView()->viewAtRow(row)))
-            if (h->helpDescription() == DataFormatsViewController::kCsvHelp)
-                csvHeader = h;
-    ASSERT_NE(csvHeader, nullptr);
-    QTest::mouseClick(csvHeader->helpButton(), Qt::LeftButton);
-    ASSERT_NE(csvHeader->helpPopover(), nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return csvHeader->helpPopover()->isShown(); }, 5s));
-    QTest::qWait(200);
-    saveScreen(QStringLiteral("data-formats-help.png"));
-    // A click elsewhere closes it.
-    QTest::mouseClick(list.tableView()->rowView(1), Qt::LeftButton);
-    EXPECT_FALSE(csvHeader->helpPopover()->isShown());
+    // The help of each header that offers one, the CSV header's among them.
+    bool csvHelpShown = false;
+    for (int row = 0; row < list.tableView()->numberOfRows(); ++row) {
+        auto *header = dynamic_cast<DataFormatHeaderTableCellView *>(list.tableView()->viewAtRow(row));
+        if (!header || !header->helpDescription())
+            continue;
+        SCOPED_TRACE(testing::Message() << "header in row " << row);
+        const bool isCsv = header->helpDescription() == DataFormatsViewController::kCsvHelp;
+        list.tableView()->scrollRowToVisible(row);
+        QTest::mouseClick(header->helpButton(), Qt::LeftButton);
+        ASSERT_NE(header->helpPopover(), nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return header->helpPopover()->isShown(); }, 5s));
+        ASSERT_NE(header->helpController(), nullptr);
+        EXPECT_EQ(header->helpController()->messageLabel()->text(), *header->helpDescription());
+        QTest::qWait(200);
+        EXPECT_TRUE(saveScreen(isCsv ? QStringLiteral("data-formats-help.png")
+                                     : QStringLiteral("data-formats-help-row%1.png").arg(row)));
+        // A click elsewhere closes it.
+        QTest::mouseClick(list.tableView()->rowView(1), Qt::LeftButton);
+        EXPECT_FALSE(header->helpPopover()->isShown());
+        csvHelpShown = csvHelpShown || isCsv;
+    }
+    EXPECT_TRUE(csvHelpShown);
     FormatSettingsStore::resetForTesting();
 }
